When a resource fails to load, or the size of an existing icon cannot be read, the system's reason is lost, so a missing resource looks the same as any other load failure. Make that reason visible to a developer running under a debugger, without changing exceptions or results.

ResourceNotFound turns every failure of the loaders into the text "Resource X not found" and never looks at GetLastError. That text is right for a misspelt name, but it also appears when the resource exists and cannot be loaded for another reason, such as low memory. IconSize is quieter still: when GetIconInfo fails it returns an empty TSize, and nothing records that a call went wrong or why.

The obvious alternative is to put the code into the exception, either as extra text or by throwing EOSError. I reject both, because the interface promises an Exception reading "Resource <name> not found", and that message is written for the user. Throwing from IconSize would likewise break callers that accept an empty size. OutputDebugStringW suits the need: it comes with the Windows headers, goes to an attached debugger, and leaves the exception and the return value as they are. One small helper, TraceFailure, keeps the wording the same for both failures.

The error code must be read before anything else can overwrite it, so both places store GetLastError in a local before building any string. For ResourceNotFound this also means it has to be called directly after the failed LoadImageW, which I state in its comment and still have to check in the loaders. In IconSize a handle of 0 means no icon in this program, so asking for its size is not a fault, and I leave that case silent to avoid noise.

For a name LOGO that the executable lacks, the present code only throws "Resource LOGO not found". The new code throws the same and first writes "orvik: LoadImageW of resource LOGO failed with error 1814", assuming Windows reports its usual code for a missing resource name. For a destroyed icon handle, IconSize still returns 0 by 0, but now writes a GetIconInfo line, probably with error 1402. A test should pin down the unchanged exception text and the empty size for a handle of 0; the debugger line is easier to confirm by hand.

@@ -17,8 +17,20 @@
 TIconHandle Handle(HICON icon) { return reinterpret_cast<TIconHandle>(icon); }
 HIMAGELIST List(TImageListHandle list) { return reinterpret_cast<HIMAGELIST>(list); }
 
+// Tells an attached debugger which call failed and with what OS error code; the user sees nothing
+// of it.
+void TraceFailure(const std::u16string& call, DWORD error) {
+    const std::u16string code = FromWide(std::to_wstring(error).c_str());
+    OutputDebugStringW(Wide(u"orvik: " + call + u" failed with error " + code + u"\n"));
+}
+
 // Marked noreturn, so code after the null checks in the loaders may take the handle as valid.
-[[noreturn]] void ResourceNotFound(const std::u16string& name) { throw Exception(u"Resource " + name + u" not found"); }
+// Call it directly after the failed LoadImageW: it reads that call's error code.
+[[noreturn]] void ResourceNotFound(const std::u16string& name) {
+    const DWORD error = GetLastError();
+    TraceFailure(u"LoadImageW of resource " + name, error);
+    throw Exception(u"Resource " + name + u" not found");
+}
 
 }  // namespace
 
@@ -41,8 +53,13 @@
 // GetIconInfo gives an empty size.
 TSize TWin32Backend::IconSize(TIconHandle icon) {
     ICONINFO info{};
-    if (!GetIconInfo(Icon(icon), &info))
+    if (!GetIconInfo(Icon(icon), &info)) {
+        const DWORD error = GetLastError();
+        // 0 is no icon, so asking for its size is not a fault.
+        if (icon)
+            TraceFailure(u"GetIconInfo", error);
         return {};
+    }
     BITMAP bitmap{};
     // Without a colour bitmap the mask holds the AND and the XOR halves.
     GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
